Registering a hot key can give a wrong or unexplained answer when X11 itself fails. If the connection breaks while the grabs are being checked, the registration can count as granted, although no key will ever arrive. A server error other than "another program holds it" looks exactly like an ordinary conflict. Registration should fail when the connection is broken, and such unexpected failures, including a missing screen or a refused release, should leave a readable warning. A combination held by another program should stay a silent false. A released combination should be free once the release call returns.

The loop in registerHotKey that checks the grabs treats a null result from xcb_request_check as success. That is correct while the connection is healthy, because a checked request without an error reply has been carried out. It is wrong once the connection has broken: xcb then has no reply to hand out and also returns null. Every cookie passes, granted stays true, and the grab goes into m_grabs although the server holds nothing for this client.

The window for this is small. The connection has to break after the key codes have been looked up and before the last cookie is checked. A connection that is already broken earlier probably gives an empty key code list, so the present code returns false there, but without a word about the reason. I want both cases to end the same way: false, with a warning that the X11 connection is broken.

The second weakness is that all error replies are treated alike. The comment in the loop speaks of BadAccess, but the code never looks at error_code. A BadWindow or a BadValue also sets granted to false and is freed. The caller then sees the same false as for a combination taken by another program, and whoever investigates it searches for a competing program that does not exist.

The header promises that false comes silently outside X11, for a key without a key code, and when another program holds the combination. I keep that promise, since these are ordinary outcomes that a caller can handle. Only what falls outside those three cases deserves a warning, so the dividing line for error replies is XCB_ACCESS: that code stays quiet, and any other code is reported.

The return type of registerHotKey stays bool. A richer result or an error signal would have to be declared in the header, and the main form only passes the result on. A warning through qWarning reaches the person who can act on it and leaves the interface as it is.

For the warning to be useful it must say which request failed, and a bare cookie does not carry that. I therefore keep the key code and the modifier mask beside each cookie in a small PendingRequest struct. The message prints both, with the protocol name of the error and its number. The hot key's identifier is left out, because ungrab receives only the Grab and should share the same check.

Take Ctrl+Shift with a key whose only key code is 96, and suppose that the server answers BadWindow, which is error 3. The base mask is 0x5. Today the four lock variants produce four errors, all are freed, and the caller gets false with no explanation. With checkRequests the caller still gets false, and one warning reads "GlobalHotKeys: cannot grab key code 96 with modifiers 0x5: BadWindow (X11 error 3)".

If another program holds the same combination, the replies carry BadAccess, which is error 10. The present code returns false without output, and so does the new code. If the connection breaks during the check, xcb_request_check returns null for the affected cookies. The present code can then return true, while the new code asks xcb_connection_has_error after the loop, warns and returns false.

One warning per batch is enough. A bad root window would fail all the requests of a registration, which means eight nearly identical messages for a key with two key codes. The reported flag limits this to the first unexpected error. The loop still runs to the end, because every error reply has to be freed, and that reason for not stopping early is as valid as before.

The constructor has a related gap. It tests whether the data pointer of the screen iterator is null, but an xcb iterator over an empty list still has a non-null pointer just behind the part of the setup that precedes the list. The number of remaining items is in rem. With zero screens the present test passes, and root is read from memory that does not describe a screen. Testing rem == 0 detects the condition, and a warning then explains why every later registration returns false. The constructor also checks the connection before it reads the setup, and in both cases it leaves m_connection null.

Releasing needs the same care. ungrab sends unchecked requests and flushes them, so an error would arrive later through the event queue, detached from the key it belongs to. With xcb_ungrab_key_checked the answer comes back to the code that asked, and the same helper can report it. Waiting for the answers also means that the server has processed the release when ungrab returns, whereas a flush only guarantees that the requests were sent. The price is a wait for the server on each release, which is acceptable for the few hot keys a program registers. The explicit flush becomes unnecessary, because xcb_request_check sends what is pending before it waits.

A failed registration calls ungrab afterwards, so a broken connection could be reported twice. I let ungrab return quietly when the connection already has an error. There is nothing left to release at that point, because the server drops the grabs of a client whose connection closes. Releasing a key that this client never got is not an error in the protocol, so the cleanup after a conflict produces no warning either.

In registerHotKey the check for a broken connection goes next to the existing test for a null m_connection. The old registration of the identifier has been released by then, which matches the comment there that a failed registration leaves the identifier free. The summary at the top of the file should also say which failures are silent and which produce a warning, since that distinction is now part of how the class behaves.

A test should first pin down the quiet path: with a second connection holding the combination, registerHotKey returns false and no warning appears. It should also let the second connection grab a combination directly after unregisterHotKey returns, which fixes the stronger promise about the release. Error replies such as BadWindow and a connection that breaks halfway are hard to provoke through the public interface, so those paths probably have to be checked by reading. The existing cases that register, re-register and release F10 to F12 should pass as they are, since the grabs they request do not change.

@@ -3,7 +3,9 @@
  * matching native key events into hotKeyPressed signals. The constructor takes the connection from
  * KeyState and installs itself as a native event filter; without a connection or a screen, every
  * registration fails. registerHotKey converts the modifiers and grabs each key code with every
- * lock variant. It keeps the grab in m_grabs only when the server granted all of them.
+ * lock variant. It keeps the grab in m_grabs only when the server granted all of them. A
+ * combination held by another client fails silently; a broken connection and any other error from
+ * the server are reported with a warning.
  * nativeEventFilter matches presses against m_grabs while a KeyState::EventScope marks the event's
  * held keys.
  */
@@ -12,6 +14,7 @@
 #include "KeyState.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -45,6 +48,66 @@
     return mask;
 }
 
+// The protocol's name for the errors that grabbing or releasing a key may unexpectedly meet.
+const char* errorName(quint8 code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Whether the connection has broken; warns when it has.
+bool connectionLost(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0)
+        return false;
+    qWarning("GlobalHotKeys: the X11 connection is broken (error %d)", code);
+    return true;
+}
+
+// A checked request together with the key it is about, so that a warning can name the key.
+struct PendingRequest {
+    xcb_void_cookie_t cookie;
+    quint8 keyCode;
+    quint16 modifiers;
+};
+
+// Waits for the answers and returns whether every request succeeded. The action ("grab",
+// "release") goes into the warning, which is given for the first unexpected error only.
+bool checkRequests(xcb_connection_t* connection, const QList<PendingRequest>& requests,
+                   const char* action)
+{
+    bool succeeded = true;
+    bool reported = false;
+    // Checking goes on after a failure so that every error reply is freed.
+    for (const PendingRequest& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request.cookie);
+        if (!error)
+            continue;
+        succeeded = false;
+        // Another client holding the combination answers with BadAccess, which is no fault.
+        if (error->error_code != XCB_ACCESS && !reported) {
+            qWarning("GlobalHotKeys: cannot %s key code %d with modifiers 0x%x: %s (X11 error %d)",
+                     action, int(request.keyCode), uint(request.modifiers),
+                     errorName(error->error_code), int(error->error_code));
+            reported = true;
+        }
+        std::free(error);
+    }
+    // A broken connection gives no error replies, so their absence alone does not mean success.
+    return !connectionLost(connection) && succeeded;
+}
+
 } // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject* parent) : QObject(parent)
@@ -52,12 +115,18 @@
     m_connection = KeyState::x11Connection();
     if (!m_connection)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    if (!screen) {
+    if (connectionLost(m_connection)) {
         m_connection = nullptr;
         return;
     }
-    m_root = screen->root;
+    // The data pointer is set even for an empty list; only the count tells that no screen is there.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    if (screens.rem == 0) {
+        qWarning("GlobalHotKeys: the X11 server has no screen, hot keys are unavailable");
+        m_connection = nullptr;
+        return;
+    }
+    m_root = screens.data->root;
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -73,7 +142,7 @@
     // Releasing first means a failed re-registration leaves the id free rather than still bound to
     // its old combination.
     unregisterHotKey(id);
-    if (!m_connection)
+    if (!m_connection || connectionLost(m_connection))
         return false;
     Grab grab;
     grab.modifiers = x11Modifiers(keys.keyboardModifiers());
@@ -82,23 +151,17 @@
         return false;
 
     // Every request is queued before any is checked; two key codes give 2 × 4 = 8 checked grabs.
-    QList<xcb_void_cookie_t> cookies;
+    QList<PendingRequest> requests;
     for (const quint8 code : std::as_const(grab.keyCodes)) {
         for (const quint16 lock : LockVariants) {
-            cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, grab.modifiers | lock,
-                                                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    // Checking goes on after a failure so that every error reply is freed.
-    bool granted = true;
-    for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
-        // Another client holding the combination answers with BadAccess.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            granted = false;
-            std::free(error);
-        }
-    }
-    if (!granted) {
+            const quint16 modifiers = grab.modifiers | lock;
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(m_connection, 0, m_root, modifiers, code,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            requests.append(PendingRequest{cookie, code, modifiers});
+        }
+    }
+    if (!checkRequests(m_connection, requests, "grab")) {
         // Releases only what this client got; the other client's grab stays untouched.
         ungrab(grab);
         return false;
@@ -126,13 +189,20 @@
 
 void GlobalHotKeys::ungrab(const Grab& grab)
 {
-    if (!m_connection)
-        return;
+    // The server drops the grabs of a broken connection by itself.
+    if (!m_connection || xcb_connection_has_error(m_connection))
+        return;
+    QList<PendingRequest> requests;
     for (const quint8 code : grab.keyCodes) {
-        for (const quint16 lock : LockVariants)
-            xcb_ungrab_key(m_connection, code, m_root, grab.modifiers | lock);
-    }
-    xcb_flush(m_connection);
+        for (const quint16 lock : LockVariants) {
+            const quint16 modifiers = grab.modifiers | lock;
+            const xcb_void_cookie_t cookie =
+                xcb_ungrab_key_checked(m_connection, code, m_root, modifiers);
+            requests.append(PendingRequest{cookie, code, modifiers});
+        }
+    }
+    // Waiting for the answers also means that the keys are free once this returns.
+    checkRequests(m_connection, requests, "release");
 }
 
 bool GlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
